The tests that push audio through the plug-in set up every stereo block by hand: two sample vectors, then a separate two-entry pointer array that has to name the right ones. The speaker arrangement test does this once, and the processing test repeats it for float, double and oversized blocks, so the checks sit among many near-identical local names and a mixed-up channel is easy to miss. Please remove that repetition so each stereo block is declared in one place with its fill values. The entry points called, the sample values and every existing expectation must stay as they are.

The processing entries of the record take an array of channel pointers for the input, another for the output, and a frame count. A test therefore needs sample storage for two channels and a pointer array that leads to it. Today each test builds those by hand. The speaker arrangement test declares left, right, outL and outR on one line and then writes out ins and outs. The processing test does the same with 64 frames of float, again with double, and a third time with four times as many frames.

The cost is mostly in reading. The processing test carries left, right, ins, outL, outR and outs, then dl, dr, doutL, doutR, dins and douts, then big, bigOut, bigOutR, bigIns and bigOuts. That is seventeen locals for what are really six stereo blocks. The link between a vector and its pointer slot exists only in the initializer of the array, so a swapped or repeated name there compiles without complaint and sends the wrong channel to the plug-in.

I want the storage and the pointers to be one object. A small template, StereoBlock, holds the vectors left and right and an array called channels whose two entries point at them. It is a template because the double entry needs the same shape with another sample type. The constructor takes the frame count and one fill value per channel, and both fill values default to zero. That covers the constant inputs, the pre-filled outputs and the zeroed double output without extra code.

I considered a fixture method that wraps the whole call, taking an input and an output and running processReplacing. I prefer not to do that. The processing test exercises three different function pointers, and it also passes null arrays, a partly null array, zero frames and minus five frames. A wrapper would either hide which entry is under test or need a way around it for those calls. Keeping effect->processReplacing, effect->process and effect->processDoubleReplacing spelled out at the call site shows what a host would do, and only the buffer setup is shared.

The order of the members matters. The channels array is initialized from left.data() and right.data(), so both vectors have to be declared before it, because members are initialized in declaration order. The vectors already have their full size at that point, since the constructor's initializer list sizes them, so the stored pointers are valid from the start.

Copying would be a trap. A default copy would duplicate the vectors but copy the raw pointers, which would still lead into the source block. I delete the copy constructor and the copy assignment, and that also keeps the compiler from supplying implicit moves. The tests have no need of either, because each block is a local that is passed on through its channels array. A short comment states the reason, so that nobody restores copying for convenience.

One place writes to a vector after the pointers have been taken. Before the refused calls, the processing test refills the left output with 7 through assign. The new code calls output.left.assign(frames, 7.0f) with the same length the vector already has, so its capacity suffices, nothing is reallocated and output.channels[0] stays valid. This is the same assumption the present code makes with outL and outs. The comment there names outL, so it has to name output.left instead.

The array called missing stays as a handwritten pair. Its purpose is to be malformed, with a real left channel and a null right one, and StereoBlock should not be able to express that. It simply takes its first pointer from input.left.data() now. The two calls that pass it, once as output and once as input, keep their meaning, as do the calls with a null array in place of the input or the output.

The oversized block differs slightly from the others. Today bigIns points both channels at the single vector big, which is filled with 1.0. With StereoBlock the two input channels become separate vectors with the same contents. The plug-in reads the same sample values, and the check there looks only at the last sample of the left output, which is still 1.0 times 0.25, so 0.25. Having both inputs share one buffer looks like a typing shortcut rather than something that test sets out to prove, so I accept two distinct buffers.

Tracing sample 10 of the ramp shows that the main path is unchanged. At present left[10] is 0.01 times 10, or 0.1, and right[10] is -0.2. With the level at 0.5 the gain is 0.25, so the replacing call gives 0.025 and -0.05, and the adding call brings these to 0.05 and -0.1. Under the new code input.left[10] and input.right[10] hold the same numbers, and the same calls receive them in the same order, so output.left[10] and output.right[10] must meet the same expectations.

The speaker arrangement case works out the same way. Its input is sixteen frames of 0.5 on the left and 0.25 on the right, and its output is filled with 9 on both sides. After the mono input arrangement the test expects 0.5 on the left and 0 on the right at sample 5. The fill of 9 matters, because it shows that the plug-in really wrote silence and did not leave the buffer alone. I pass 9.0f for both channels explicitly and do not rely on the zero default. In that test I call the blocks input and output, since in and out already name the arrangement pointers.

No new test is needed, because the existing assertions are what pin this down. Each one has to survive with its original number and sample index, including the 7.0 after the refused calls and the 0.025 after the refused rates and block sizes. The double block should keep EXPECT_DOUBLE_EQ with 0.2 and -0.1, so that its precision is still tested as double. The vector header already serves the present code, so no further include is required.

@@ -17,6 +17,19 @@
 // These are the test effect's parameter indices in its published order. kNumParams is both the
 // count and the first invalid index.
 enum Param { kLevel, kMode, kSwitch, kTrim, kTicks, kInputs, kNumParams };
+
+// Two channels of samples together with the pointer array that the processing entries take.
+template <typename Sample>
+struct StereoBlock {
+  explicit StereoBlock(int frames, Sample leftFill = Sample(), Sample rightFill = Sample())
+      : left(frames, leftFill), right(frames, rightFill) {}
+  // The pointers lead into this block's own vectors, so a copy would carry the wrong ones.
+  StereoBlock(const StereoBlock&) = delete;
+  StereoBlock& operator=(const StereoBlock&) = delete;
+
+  std::vector<Sample> left, right;
+  Sample* channels[2] = {left.data(), right.data()};
+};
 
 // Each test opens the test module through its VSTPluginMain entry and keeps the record it returns.
 // The helpers reach the plug-in only through that record's function pointers and dispatcher, as a
@@ -304,12 +317,11 @@
   // At full level the gain is 1, so the left input of 0.5 comes through unchanged. The right
   // output is 0, not the 0.25 fed in, and not the 9 it was filled with.
   SetParam(kLevel, 1.0f);
-  std::vector<float> left(16, 0.5f), right(16, 0.25f), outL(16, 9.0f), outR(16, 9.0f);
-  float* ins[2] = {left.data(), right.data()};
-  float* outs[2] = {outL.data(), outR.data()};
-  effect->processReplacing(effect, ins, outs, 16);
-  EXPECT_FLOAT_EQ(outL[5], 0.5f);
-  EXPECT_FLOAT_EQ(outR[5], 0.0f);
+  StereoBlock<float> input(16, 0.5f, 0.25f);
+  StereoBlock<float> output(16, 9.0f, 9.0f);
+  effect->processReplacing(effect, input.channels, output.channels, 16);
+  EXPECT_FLOAT_EQ(output.left[5], 0.5f);
+  EXPECT_FLOAT_EQ(output.right[5], 0.0f);
 
   // Nonsense channel counts are clamped.
   mono.numChannels = -4;
@@ -326,64 +338,60 @@
   // Traced: left[10] = 0.1 and right[10] = -0.2. At gain 0.25 these give 0.025 and -0.05.
   SetParam(kLevel, 0.5f);  // gain 0.25
   const int frames = 64;
-  std::vector<float> left(frames), right(frames);
+  StereoBlock<float> input(frames);
   for (int s = 0; s < frames; ++s) {
-    left[s] = 0.01f * s;
-    right[s] = -0.02f * s;
-  }
-  float* ins[2] = {left.data(), right.data()};
-
-  std::vector<float> outL(frames, 7.0f), outR(frames, 7.0f);
-  float* outs[2] = {outL.data(), outR.data()};
+    input.left[s] = 0.01f * s;
+    input.right[s] = -0.02f * s;
+  }
+
+  StereoBlock<float> output(frames, 7.0f, 7.0f);
   host.ClearCalls();
-  effect->processReplacing(effect, ins, outs, frames);
-  EXPECT_FLOAT_EQ(outL[10], 0.025f);
-  EXPECT_FLOAT_EQ(outR[10], -0.05f);
+  effect->processReplacing(effect, input.channels, output.channels, frames);
+  EXPECT_FLOAT_EQ(output.left[10], 0.025f);
+  EXPECT_FLOAT_EQ(output.right[10], -0.05f);
   // One processed block makes exactly one audioMasterWantMidi call to the host.
   EXPECT_EQ(host.CallsOf(audioMasterWantMidi).size(), 1u);
 
-  effect->process(effect, ins, outs, frames);  // adds
+  effect->process(effect, input.channels, output.channels, frames);  // adds
   // The same block is added onto the outputs: 0.025 + 0.025 = 0.05.
-  EXPECT_FLOAT_EQ(outL[10], 0.05f);
-  EXPECT_FLOAT_EQ(outR[10], -0.1f);
-
-  std::vector<double> dl(frames, 0.8), dr(frames, -0.4), doutL(frames), doutR(frames);
-  double* dins[2] = {dl.data(), dr.data()};
-  double* douts[2] = {doutL.data(), doutR.data()};
-  effect->processDoubleReplacing(effect, dins, douts, frames);
+  EXPECT_FLOAT_EQ(output.left[10], 0.05f);
+  EXPECT_FLOAT_EQ(output.right[10], -0.1f);
+
+  StereoBlock<double> doubleInput(frames, 0.8, -0.4);
+  StereoBlock<double> doubleOutput(frames);
+  effect->processDoubleReplacing(effect, doubleInput.channels, doubleOutput.channels, frames);
   // 0.8 * 0.25 = 0.2 and -0.4 * 0.25 = -0.1.
-  EXPECT_DOUBLE_EQ(doutL[3], 0.2);
-  EXPECT_DOUBLE_EQ(doutR[3], -0.1);
+  EXPECT_DOUBLE_EQ(doubleOutput.left[3], 0.2);
+  EXPECT_DOUBLE_EQ(doubleOutput.right[3], -0.1);
 
   // More frames than the announced block size still process.
-  std::vector<float> big(4 * frames, 1.0f), bigOut(4 * frames), bigOutR(4 * frames);
-  float* bigIns[2] = {big.data(), big.data()};
-  float* bigOuts[2] = {bigOut.data(), bigOutR.data()};
+  StereoBlock<float> bigInput(4 * frames, 1.0f, 1.0f);
+  StereoBlock<float> bigOutput(4 * frames);
   // 256 frames go against an announced 64, and the last sample is still 1.0 * 0.25.
-  effect->processReplacing(effect, bigIns, bigOuts, 4 * frames);
-  EXPECT_FLOAT_EQ(bigOut[4 * frames - 1], 0.25f);
+  effect->processReplacing(effect, bigInput.channels, bigOutput.channels, 4 * frames);
+  EXPECT_FLOAT_EQ(bigOutput.left[4 * frames - 1], 0.25f);
 
   // Missing buffers and empty blocks are refused without touching anything.
-  float* missing[2] = {left.data(), nullptr};
-  // outL is filled with 7 again, so a write by any refused call would show at sample 10.
-  outL.assign(frames, 7.0f);
-  effect->processReplacing(effect, ins, missing, frames);
-  effect->processReplacing(effect, missing, outs, frames);
-  effect->processReplacing(effect, nullptr, outs, frames);
-  effect->processReplacing(effect, ins, nullptr, frames);
-  effect->processReplacing(effect, ins, outs, 0);
-  effect->processReplacing(effect, ins, outs, -5);
+  float* missing[2] = {input.left.data(), nullptr};
+  // output.left is filled with 7 again, so a write by any refused call would show at sample 10.
+  output.left.assign(frames, 7.0f);
+  effect->processReplacing(effect, input.channels, missing, frames);
+  effect->processReplacing(effect, missing, output.channels, frames);
+  effect->processReplacing(effect, nullptr, output.channels, frames);
+  effect->processReplacing(effect, input.channels, nullptr, frames);
+  effect->processReplacing(effect, input.channels, output.channels, 0);
+  effect->processReplacing(effect, input.channels, output.channels, -5);
   effect->processDoubleReplacing(effect, nullptr, nullptr, frames);
-  EXPECT_FLOAT_EQ(outL[10], 7.0f);
+  EXPECT_FLOAT_EQ(output.left[10], 7.0f);
 
   // Nonsense rates and block sizes are refused; processing goes on.
   Dispatch(effSetSampleRate, 0, 0, nullptr, std::nanf(""));
   Dispatch(effSetSampleRate, 0, 0, nullptr, -1.0f);
   Dispatch(effSetBlockSize, 0, -1);
   Dispatch(effSetBlockSize, 0, VstIntPtr(1) << 40);
-  effect->processReplacing(effect, ins, outs, frames);
+  effect->processReplacing(effect, input.channels, output.channels, frames);
   // After the refused settings, the gain of 0.25 still applies.
-  EXPECT_FLOAT_EQ(outL[10], 0.025f);
+  EXPECT_FLOAT_EQ(output.left[10], 0.025f);
   Dispatch(effMainsChanged, 0, 0);
 }
 
